The ring and fan emitter tests exercise only some of the bosses' emitters through their own Volley, Move and Draw. A routine that worked on its twin's table could pass, because the draw check only adds up the slots of the whole roster. We want the beats, the muzzle and aim with the boss on the move, the cull and ship boxes, and the draws checked for every emitter in the roster, each through its own routines. A mix-up between two emitters or two bosses should then fail under the name of the emitter concerned.

Each ring or fan emitter is a row of data plus a handful of named routines, such as Boss2RingAVolley, Boss2RingAMove and Boss2RingADraw. The rows share the volley guns' code, so the part most likely to go wrong for one emitter alone is the link between a named routine and its row. That link is what the present tests check unevenly.

The Beats helper shows the first gap. It calls VolleyGunVolley(e), so it drives the shared routine with a row the test picked itself. If Boss4RingBVolley passed the row of Boss4RingA, Beats would never notice, because it never goes through Boss4RingBVolley. The stage scenes probably call the named routines, so those are what the beats should be measured on.

The draw tests show the second gap. The lambda given to ExpectCells picks a Draw by comparing e.table with three tables, and a case for any other emitter would draw nothing until somebody extended that chain. NoDrawAfterAResetReachesPastItsPicture does call all twelve Draw functions, but it collects every call in one vector and compares its size with the sum of all slots.

That sum hides a swap. Boss2RingATable and Boss2RingBTable both have 72 slots. If Boss2RingBDraw drew Boss2RingATable, the two calls would still give 144 draws, the total would match, and the cell bounds would hold as well. With a separate count per emitter the size is still 72, so a count alone does not settle it either.

So the test has to recognise the table itself. I put slot 0 of each emitter at an x of its own, counting up from 1, before its Draw runs, and expect the first recorded draw to have that x. In the swap above, slot 0 of Boss2RingATable holds either a different mark or the parked x of -500, so draws[0].x differs from the mark in both cases. I also compare each draw's object number with the picture named by the row, which catches a wrong picture even when the cell bounds happen to fit.

To go from a row to its routines I want one small list in the test file: the table, the boss that carries the emitter, and its Volley, Move and Draw. The lookup compares table addresses instead of names, since the table is the very thing a mix-up would get wrong. A row without an entry reports a failure with its name. The alternative is to extend the if chain in each lambda, but that repeats the same pairing in several places.

For the beats I take the expectation from the row: over two periods, a group fires on each call whose remainder by the period equals its trigger. With a trigger of 30 and a period of 300 that means calls 30 and 330. Two periods are needed, because a fault at the wrap shows only in the second one. I also assert that the expected list holds exactly two beats per group, so that an unusable trigger in a row cannot leave both lists empty and equal.

This does not replace the hand-written call numbers in the test just before it. A check that reads its expectation from the row cannot tell whether the row holds the right number; it only tells whether the routine obeys the row. The literal cases pin the numbers for the emitters they name, and the walk over the roster pins the routines for all of them. The same division holds for the boxes.

The aim needs a boss that moves. The fixture sets every boss to (0, 0), and at that spot a muzzle attached to the wrong boss gives the same position as one attached to the right boss. The row's comment says that the owner's position is read at every Fire, so I let the boss drift one pixel right and half a pixel up per call and check each group on the call that fires it. At call 30 the boss is at (30, -15), so a bullet must start at x = 30 + muzzleX; a muzzle read from a boss still at 0 would be 30 pixels off. I put the boss back at (0, 0) after each emitter, so that the next one starts with the other bosses at rest.

The direction can be checked independently of AimAngle. With the ship at (300, 440) the aim point is (320, 460), 20 pixels in from the ship's corner on both axes, and std::atan2 gives the direction to it from the bullet's start. The two rules differ only when both differences are 0, and the muzzles are probably far enough above y = 460 for that never to arise. The rest is the spread: a ring steps by 360 / groupSize degrees over the whole table, and a fan runs from -24 to 24 degrees in steps of 12 within its group.

Because the ring's offset grows over the whole table, slot 13 of a ring of 12 sits at 390 degrees, which is the same direction as 30. The comparison therefore has to go through std::remainder by 360. The stored angle is a float, and after up to ten turns its rounding comes to a few ten-thousandths of a degree, so I use a tolerance of 1e-3 degrees. That is still far below the 12 degrees between two fan bullets.

For Move I use the last slot of each table, so that a loop that stops short is found as well. The cull limits come from cullMin, 640 and 480: each limit itself keeps the bullet, and half a pixel beyond frees it. The bullet's speed is 0 after the reset, so its position stays exactly where the case puts it. If a Move worked on another table, the bullet just outside would stay in flight and the check would fail.

The ship box follows in the same walk, with the corners of the row's own box and half a pixel outside each side. One detail matters here: the last cull case leaves BombActive at 1, and a bomb frees the bullet before it can hit. The bomb has to be switched off before the ship cases begin, or every expected hit would fail for the wrong reason. The single-emitter box tests stay, since they state their numbers outright.

Every walk names the emitter in its failure output, through SCOPED_TRACE or the message itself, because a bare mismatch inside a loop over the roster would not say which routine to look at. Only test code is involved, and the expectations rest on the row's documented fields. The remaining risk is that a row breaks its own documented limits, for example with a trigger outside 1 to period - 1, and then a failure is the right answer.

@@ -11,6 +11,37 @@
 namespace {
 
 const RingFanEmitter& Emitter(const std::string& name) { return FindEmitter(RingFanEmitters, name); }
+
+// One emitter's table, the boss that carries it and the routines of its own.
+struct EmitterRoutines {
+  const AimedShot* table;
+  BossStateRecord* boss;
+  void (*volley)(int);
+  void (*move)(int);
+  void (*draw)(int);
+};
+
+const EmitterRoutines Routines[RingFanEmitterCount] = {
+    {Boss2RingATable, &Boss2, Boss2RingAVolley, Boss2RingAMove, Boss2RingADraw},
+    {Boss2RingBTable, &Boss2, Boss2RingBVolley, Boss2RingBMove, Boss2RingBDraw},
+    {Boss3RingATable, &Boss3, Boss3RingAVolley, Boss3RingAMove, Boss3RingADraw},
+    {Boss3RingBTable, &Boss3, Boss3RingBVolley, Boss3RingBMove, Boss3RingBDraw},
+    {Boss4RingATable, &Boss4, Boss4RingAVolley, Boss4RingAMove, Boss4RingADraw},
+    {Boss4RingBTable, &Boss4, Boss4RingBVolley, Boss4RingBMove, Boss4RingBDraw},
+    {Boss5FanATable, &Boss5, Boss5FanAVolley, Boss5FanAMove, Boss5FanADraw},
+    {Boss5FanBTable, &Boss5, Boss5FanBVolley, Boss5FanBMove, Boss5FanBDraw},
+    {Boss6RingTable, &Boss6, Boss6RingVolley, Boss6RingMove, Boss6RingDraw},
+    {Boss7RingATable, &Boss7, Boss7RingAVolley, Boss7RingAMove, Boss7RingADraw},
+    {Boss7RingBTable, &Boss7, Boss7RingBVolley, Boss7RingBMove, Boss7RingBDraw},
+    {Boss8RingTable, &Boss8, Boss8RingVolley, Boss8RingMove, Boss8RingDraw},
+};
+
+const EmitterRoutines& RoutinesOf(const RingFanEmitter& e) {
+  for (const EmitterRoutines& r : Routines)
+    if (r.table == e.table) return r;
+  ADD_FAILURE() << "no routines for " << e.name;
+  return Routines[0];
+}
 
 class RingFanTest : public EmitterTest {
  protected:
@@ -19,7 +50,7 @@
   static std::vector<std::pair<int, int>> Beats(const RingFanEmitter& e, int calls) {
     std::vector<std::pair<int, int>> beats;
     for (int call = 1; call <= calls; ++call) {
-      VolleyGunVolley(e);
+      RoutinesOf(e).volley(0);
       for (int first = 0; first < e.slots; first += e.groupSize) {
         int armed = 0;
         for (int i = first; i < first + e.groupSize; ++i) armed += e.table[i].active;
@@ -79,6 +110,18 @@
       EXPECT_EQ(beats[k].first, c.calls[k]) << c.emitter << " beat " << k;
       EXPECT_EQ(beats[k].second, static_cast<int>(k % (c.calls.size() - 1))) << c.emitter;
     }
+  }
+}
+
+TEST_F(RingFanTest, EveryEmitterKeepsTheBeatOfItsRowOverTwoPeriods) {
+  for (const RingFanEmitter* e : RingFanEmitters) {
+    const int calls = 2 * e->period;
+    std::vector<std::pair<int, int>> expected;
+    for (int call = 1; call <= calls; ++call)
+      for (int group = 0; group < VolleyGroups(*e); ++group)
+        if (call % e->period == e->triggers[group]) expected.push_back({call, group});
+    ASSERT_EQ(expected.size(), static_cast<size_t>(2 * VolleyGroups(*e))) << e->name;
+    EXPECT_EQ(Beats(*e, calls), expected) << e->name;
   }
 }
 
@@ -142,6 +185,33 @@
   }
 }
 
+// With its boss drifting right and up, each group leaves from where the boss is
+// at that very call, and aims from there.
+TEST_F(RingFanTest, EveryGroupLeavesFromWhereItsOwnBossIsByThen) {
+  GameState.PlayerX = 300.0f;
+  GameState.PlayerY = 440.0f;
+  for (const RingFanEmitter* e : RingFanEmitters) {
+    SCOPED_TRACE(e->name);
+    const EmitterRoutines& r = RoutinesOf(*e);
+    for (int call = 1; call < e->period; ++call) {
+      r.boss->X = 1.0f * call;
+      r.boss->Y = -0.5f * call;
+      r.volley(0);
+      for (int i = 0; i < e->slots; ++i) {
+        if (call != e->triggers[i / e->groupSize]) continue;
+        const AimedShot& s = e->table[i];
+        EXPECT_EQ(s.active, 1) << "slot " << i;
+        EXPECT_EQ(s.x, r.boss->X + e->muzzleX) << "slot " << i;
+        EXPECT_EQ(s.y, r.boss->Y + e->muzzleY) << "slot " << i;
+        const double aim = std::atan2(460.0 - s.y, 320.0 - s.x) * 180.0 / Pi;
+        const double spread = e->ring ? 360.0 / e->groupSize * i : 12.0 * (i % e->groupSize) - 24.0;
+        EXPECT_NEAR(std::remainder(Degrees(s.angle) - aim - spread, 360.0), 0.0, 1e-3) << "slot " << i;
+      }
+    }
+    r.boss->X = r.boss->Y = 0.0f;
+  }
+}
+
 TEST_F(RingFanTest, TheCullBoxKeepsItsEdgesAndABombFreesEverything) {
   Boss7RingBTable[5].speed = 0.0f;
   ExpectLeaves(Boss7RingBTable[5], 0.0f,
@@ -175,6 +245,36 @@
   EXPECT_EQ(GameState.PlayerAlive, 1);
 }
 
+TEST_F(RingFanTest, EveryMoveKeepsToTheCullAndShipBoxesOfItsRow) {
+  for (const RingFanEmitter* e : RingFanEmitters) {
+    SCOPED_TRACE(e->name);
+    const EmitterRoutines& r = RoutinesOf(*e);
+    AimedShot& last = e->table[e->slots - 1];
+    const float low = -e->cullMin;
+    ExpectLeaves(last, 0.0f,
+                 {{low, 100, 0, true},
+                  {low - 0.5f, 100, 0, false},
+                  {640, 100, 0, true},
+                  {640.5f, 100, 0, false},
+                  {100, low, 0, true},
+                  {100, low - 0.5f, 0, false},
+                  {100, 480, 0, true},
+                  {100, 480.5f, 0, false},
+                  {100, 100, 1, false}},
+                 [&r] { r.move(0); });
+    GameState.BombActive = 0;
+    const ShipBox& box = e->box;
+    ExpectShipBox(last, 0.0f,
+                  {{box.left, box.top, true},
+                   {box.right, box.bottom, true},
+                   {box.left - 0.5f, box.top, false},
+                   {box.left, box.top - 0.5f, false},
+                   {box.right + 0.5f, box.bottom, false},
+                   {box.right, box.bottom + 0.5f, false}},
+                  [&r] { r.move(0); });
+  }
+}
+
 TEST_F(RingFanTest, MoveStepsAlongTheAngleOncePerCall) {
   AimedShot& s = Boss6RingTable[7];
   s.active = 1;
@@ -205,26 +305,26 @@
         e.table[0].x = 12.9f;
         e.table[0].y = -1.5f;
       },
-      [](const RingFanEmitter& e) {
-        if (e.table == Boss2RingATable) Boss2RingADraw(0);
-        if (e.table == Boss3RingBTable) Boss3RingBDraw(0);
-        if (e.table == Boss7RingATable) Boss7RingADraw(0);
-      });
+      [](const RingFanEmitter& e) { RoutinesOf(e).draw(0); });
 }
 
 TEST_F(RingFanTest, NoDrawAfterAResetReachesPastItsPicture) {
   std::vector<DrawCall> draws;
   DrawCallSink = &draws;
-  Boss2RingADraw(0), Boss2RingBDraw(0), Boss3RingADraw(0), Boss3RingBDraw(0);
-  Boss4RingADraw(0), Boss4RingBDraw(0), Boss5FanADraw(0), Boss5FanBDraw(0);
-  Boss6RingDraw(0), Boss7RingADraw(0), Boss7RingBDraw(0), Boss8RingDraw(0);
-  int slots = 0;
-  for (const RingFanEmitter* e : RingFanEmitters) slots += e->slots;
-  ASSERT_EQ(draws.size(), static_cast<size_t>(slots));
-  for (const DrawCall& d : draws) {
-    EXPECT_GE(d.left, 0);
-    EXPECT_LE(d.right, d.object == 79 ? 140 : 20);
-    EXPECT_EQ(d.right - d.left, 20);
+  int mark = 0;
+  for (const RingFanEmitter* e : RingFanEmitters) {
+    // Slot 0 at an x of its own shows whose table the routine draws.
+    e->table[0].x = static_cast<float>(++mark);
+    draws.clear();
+    RoutinesOf(*e).draw(0);
+    ASSERT_EQ(draws.size(), static_cast<size_t>(e->slots)) << e->name;
+    EXPECT_EQ(draws[0].x, mark) << e->name;
+    for (const DrawCall& d : draws) {
+      EXPECT_EQ(d.object, SpriteHandles.*(e->picture)) << e->name;
+      EXPECT_GE(d.left, 0) << e->name;
+      EXPECT_LE(d.right, d.object == 79 ? 140 : 20) << e->name;
+      EXPECT_EQ(d.right - d.left, 20) << e->name;
+    }
   }
 }
 
